On the "Device Settings" page a list can come up blank with no explanation. This happens when the device does not offer the current value, and all four lists are empty when the device's formats cannot be read. The page should say which current values the device does not offer and that they are kept, or that the read failed, so users do not take a blank list for a lost setting.

LoadDevice has two outcomes that leave a list blank. When ReadCaptureDeviceFormats fails, the function returns before anything is filled in. Only VFW_E_NOT_FOUND gets a message box, so E_UNEXPECTED, which covers a device that cannot be created, passes without a word. When the read succeeds, each list gets setCurrentIndex(positions[field]), and PositionsOf gives -1 for a value that the list does not offer. The user then sees an empty box, although OnApply keeps the value behind it.

I want a short text under the group box that explains both cases. Adding the missing value to its list is tempting, but the list positions go back through m_choices.Chosen. An item that m_choices does not know would break that mapping, and it would also present an unsupported value as a choice. A second message box for the other failures would interrupt the user and still not explain a single blank list. A QLabel does neither. The header has no member for it, so I give the label an object name in CreateControls and find it again with findChild in LoadDevice.

Take a record with a latency of 200 ms. The fixed latency choices are 500, 250, 100, 80, 60, 40 and 30, so its position is -1. Today the latency list is simply blank. With the change, the label says that the device does not offer these current settings and that each is kept unless another value is chosen, followed by the line "Latency (in milliseconds): 200". For a device whose read returns E_UNEXPECTED, today's page shows four empty lists and nothing else. With the change, it says that the formats could not be read and that the stored settings stay as they are.

The failure text has to be set before the message box opens. A dialog can process events while it is up, so I do not want to touch the label pointer after it, and the explanation is then already on the page behind the box. Each load sets the text on both paths, and NotOfferedNote returns an empty string when all four positions are valid, so a previous device's text cannot linger. The wording says "current settings" because GetDeviceSettings leaves the defaults in place when no record exists, and a default may be missing from the lists too. The text describes the state at load time and does not follow later selections, which is why it says "unless you choose another value".

A test should load a device with a latency of 200 and check that the label names 200 and none of the values that are offered. It should also check that the label is empty when all four values are offered, and that a failed read gives the failure text. Switching from a failing device to a good one should replace that text. The VFW_E_NOT_FOUND box keeps its wording and condition, and list contents and selection stay as they are.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/CVtToolTipCtrl.h"
@@ -37,6 +38,24 @@
      "Adjust latency. Higher values cause longer delay, but records better."},
 }};
 
+// Object name of the text under the lists that explains why a list is blank.
+constexpr const char* kNoteName = "deviceNote";
+
+// Names each value of `stored` that its list does not offer; empty when all four are offered.
+QString NotOfferedNote(const DeviceSettings& stored, const DeviceFormatChoices::Positions& positions) {
+  // In the order of DeviceFormatChoices::Field.
+  const std::array<uint32_t, DeviceFormatChoices::kFieldCount> values{
+      {stored.samplesPerSec, stored.channels, stored.bitsPerSample, stored.latencyMs}};
+  QString lines;
+  for (size_t field = 0; field < values.size(); ++field) {
+    if (positions[field] < 0)
+      lines += QString("\n") + kListControls[field].label + " " + QString::number(values[field]);
+  }
+  if (lines.isEmpty()) return lines;
+  return "This device does not offer these current settings. "
+         "Each is kept unless you choose another value:" + lines;
+}
+
 }  // namespace
 
 CAudSrcPage2::CAudSrcPage2(SettingsStore& settings, std::function<int()> currentDevice)
@@ -52,6 +71,10 @@
   }
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(group);
+  auto* note = new QLabel(window);
+  note->setObjectName(kNoteName);
+  note->setWordWrap(true);
+  layout->addWidget(note);
   layout->addStretch();
 }
 
@@ -79,6 +102,10 @@
   // A fresh object already holds the fixed latency list.
   DeviceFormatChoices choices;
   const HRESULT hr = ReadCaptureDeviceFormats(device, &choices);
+  auto* note = Window()->findChild<QLabel*>(kNoteName);
+  // Set before the box opens, so the page already explains its empty lists behind it.
+  if (FAILED(hr))
+    note->setText("The formats of this device could not be read. Its stored settings stay as they are.");
   if (hr == VFW_E_NOT_FOUND)
     MessageBox(nullptr, "An unexpected error occured while locating the correct audio device!", MB_ICONERROR);
   if (FAILED(hr)) return;
@@ -93,6 +120,7 @@
       m_lists[field]->addItem(QString::number(value));
     m_lists[field]->setCurrentIndex(positions[field]);
   }
+  note->setText(NotOfferedNote(stored, positions));
   m_loaded = true;
 }
 
